The code that reads a device transfer line is harder to follow than its job requires. `fromTransferFile` finds fields 4 and 5 with hand-kept positions and a -1 marker, and it repeats the same end-of-field calculation for both. `quantityValue` spells out its digit and sign checks twice and collects the exponent in a second string that it may throw away. Please remove this repetition, so that the rules for a field, a digit and a sign are each stated once. Capture text and parsed quantities must stay exactly as they are, including for short lines and incomplete exponents.

Two steps turn a transfer line into a capture line. `fromTransferFile` picks out fields 4 and 5, and `quantityValue` reads field 5 as a number. Both give the right results today, so I am not looking for a bug. The weakness is that each step writes the same small rule more than once, and a reader has to compare the copies to be sure that they agree.

In `fromTransferFile`, a loop moves `start` past three semicolons and sets it to -1 when one is missing. After that come two nested conditions. The outer one computes the article from `start` and `end`, the inner one computes the quantity from `qStart` and `qEnd`, and both contain the same expression that uses `line.size()` when no further semicolon exists. The rule behind all of this is simple: a field runs to the next semicolon or to the end of the line, and a field that the line does not have is empty. No single place in the code says so.

In `quantityValue`, the comparison with '0' and '9' stands once in the mantissa loop and again in the exponent loop. The comparison with '+' and '-' also appears twice, once for the leading sign and once for the sign of the exponent. The exponent is also copied character by character into a separate string that starts as "e", and that string is discarded if no digit follows. The copying hides the fact that the exponent is just a slice of `digits` whose letter may need replacing.

For the fields I want a helper, `takeField`, that works on the part of the line still to be read. It returns the text before the first semicolon and moves the remaining view behind that semicolon. Without a semicolon it returns everything that is left and leaves an empty view. Because an empty view yields another empty field, missing fields need no marker and no condition. `fromTransferFile` can then take three fields that it ignores, followed by the article and the quantity.

I considered `StrPiece`, which `session/TextHelpers.h` offers for numbered fields. It takes a `QString` and returns one, so every line would have to be converted first, and each of the two calls would probably search from the start of the line again. The present code works on a `QStringView` and goes through the line only once. `takeField` keeps both properties, because a view is cheap to shorten and each call continues where the previous one stopped. The helper receives the view through a pointer, which matches the way `toSavedFile` hands back its results.

For the number, two predicates on a `char`, `isDigit` and `isSign`, are enough. I prefer them to `std::isdigit`, which needs a cast for negative `char` values and has a contract that involves the C locale. The explicit ASCII comparison is what the code does now, and it fits a string in which non-ASCII characters have already been replaced. I leave the structure of the mantissa loop alone, since the handling of the single point there is already short and has no second copy.

The exponent block can work with positions only. `j` moves past an optional sign and then past the digits, and nothing is copied during the scan. If `j` ends up beyond `firstDigit`, the code appends an 'e' to `number`, followed by the characters of `digits` from `i + 1` up to `j`. The exponent letter itself is not part of that slice, so D is still rewritten for `strtod`. The comment about D therefore belongs next to the append, where it explains why a fixed letter is written.

The line "1;2;3;4711;5" shows that the field handling is equivalent. At present `start` moves from 0 to 2, 4 and 6, the next semicolon is at 10, the article is "4711", and the quantity begins at 11 and is "5". With the helper, the view after three fields is "4711;5", the next call returns "4711" and leaves "5", and the last call returns "5". For the shorter line "1;2", the present loop sets `start` to -1 and both fields stay empty, which gives ";0". With the helper, the third call already returns an empty field, the two after it do as well, and the capture line is again ";0".

The quantity "1.5D2" exercises the exponent. The mantissa loop stops with `i` at 3 and `number` holding "1.5". Today the second string grows to "e2" and is appended, so `strtod` gets "1.5e2" and the value is 150. In the new form `j` ends at 5, the slice from position 4 has length 1 and holds "2", and `strtod` gets the same text. For "3E+", `firstDigit` and `j` are both 3 under either form, so nothing is appended and the result is 3.

A few edges need care. A line with exactly three semicolons, such as "1;2;3;4711", has an article but no fifth field, and `takeField` returns "4711" and then an empty view, so the quantity is still "0". A semicolon at the very end of a line leaves an empty view, which is the same as an absent field here and gives the same output today. Any sixth or later field stays in the remaining view and is never read. The bounds checks before each access to `digits[i]` and `digits[j]` stay where they are, so the predicates only ever see a real character.

Nothing changes for callers. The signatures in `session/Capture.h` keep their form, and the helpers have internal linkage because they live in unnamed namespaces. `session/DeviceTransfer.cpp` passes the decoded file text and a locale to `fromTransferFile`, and it gets the same capture text back. The only comment that needs new wording is the one that describes `start`, because that variable disappears; its example line is still useful in the new explanation.

The existing tests already compare results from `quantityValue` and `fromTransferFile` with expected values, and they should pass as they are. If I were to check that they cover this work, I would look for lines with two, three, four and five semicolons, and for the quantities "1.5D2", "3e-2", "3E" and "3E+". These inputs reach both outcomes of `takeField` and both outcomes of the exponent check. It still has to be checked which of them the tests already contain.

@@ -25,6 +25,20 @@
     return out;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+} // namespace
+
 double quantityValue(const QString &field)
 {
     // Whitespace is dropped wherever it stands, so " 1 2" reads as 12. Any non-ASCII character
@@ -39,13 +53,13 @@
     size_t i = 0;
     std::string number;
     // A sign is taken only as the very first character.
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
+    if (i < digits.size() && isSign(digits[i]))
         number.push_back(digits[i++]);
     bool mantissa = false;
     bool point = false;
     while (i < digits.size()) {
         const char c = digits[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             number.push_back(c);
             mantissa = true;
         } else if (c == '.' && !point) {
@@ -62,17 +76,18 @@
     // Exponent: E or D, optional sign, at least one digit; otherwise it is not taken.
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E' || digits[i] == 'd' || digits[i] == 'D')) {
         size_t j = i + 1;
-        // D is rewritten as e because strtod knows only E. So "1.5D2" becomes "1.5e2", which reads
-        // as 150.
-        std::string exponent = "e";
-        if (j < digits.size() && (digits[j] == '+' || digits[j] == '-'))
-            exponent.push_back(digits[j++]);
+        if (j < digits.size() && isSign(digits[j]))
+            ++j;
         const size_t firstDigit = j;
-        while (j < digits.size() && digits[j] >= '0' && digits[j] <= '9')
-            exponent.push_back(digits[j++]);
+        while (j < digits.size() && isDigit(digits[j]))
+            ++j;
         // An exponent without digits is dropped, so "3E" and "3E+" both read as 3.
-        if (j > firstDigit)
-            number += exponent;
+        if (j > firstDigit) {
+            // D is rewritten as e because strtod knows only E. So "1.5D2" becomes "1.5e2", which
+            // reads as 150.
+            number.push_back('e');
+            number.append(digits, i + 1, j - i - 1);
+        }
     }
     const double value = std::strtod(number.c_str(), nullptr);
     // An overflow such as "1e999" gives infinity from strtod, which is returned as 0.
@@ -109,6 +124,17 @@
 
 namespace {
 
+// Returns the text of *rest up to its first semicolon and moves *rest behind that semicolon.
+// Without a semicolon the field is all of *rest, and *rest becomes empty; an empty *rest gives an
+// empty field.
+QStringView takeField(QStringView *rest)
+{
+    const qsizetype end = rest->indexOf(QLatin1Char(';'));
+    const QStringView field = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    return field;
+}
+
 // Calls f(line) for every line of text; lines end with CR LF, LF or a lone CR.
 template <class F> void forEachLine(QStringView text, F &&f)
 {
@@ -141,26 +167,13 @@
     forEachLine(fileText, [&](QStringView line) {
         if (line.isEmpty())
             return;
-        // Only fields 4 and 5 matter; find them without splitting the whole line.
-        qsizetype start = 0;
-        // This skips three semicolons. "1;2;3;4711;5" leaves start at "4711". With fewer than
-        // three semicolons start is -1, both fields stay empty, and the line becomes ";0".
-        for (int field = 1; field < 4 && start >= 0; ++field) {
-            const qsizetype hit = line.indexOf(QLatin1Char(';'), start);
-            start = hit < 0 ? -1 : hit + 1;
-        }
-        QStringView article;
-        QStringView quantity;
-        if (start >= 0) {
-            qsizetype end = line.indexOf(QLatin1Char(';'), start);
-            article = line.mid(start, (end < 0 ? line.size() : end) - start);
-            // When there is no fifth field, the quantity stays empty and so becomes "0".
-            if (end >= 0) {
-                const qsizetype qStart = end + 1;
-                const qsizetype qEnd = line.indexOf(QLatin1Char(';'), qStart);
-                quantity = line.mid(qStart, (qEnd < 0 ? line.size() : qEnd) - qStart);
-            }
-        }
+        // Only fields 4 and 5 matter. "1;2;3;4711;5" gives the article "4711" and the quantity "5".
+        // A field that the line does not have is empty, so "1;2" becomes ";0".
+        QStringView rest = line;
+        for (int field = 1; field < 4; ++field)
+            takeField(&rest);
+        const QStringView article = takeField(&rest);
+        const QStringView quantity = takeField(&rest);
         out += nospace(article.toString());
         out += QLatin1Char(';');
         out += quantityText(quantityValue(quantity.toString()), locale);
